When filtering an image for its effect string fails part-way, for example because memory runs out while the copy is made, the image data keeps the unfinished copy. That copy may be empty or carry half of the effect, and it is then used as the picture. Setting the same effect again does not help, because the unchanged string skips the work. An unfinished copy should not be kept: after a failure the plain image should be the picture, and setting the same effect again should try again. The failure should still reach the caller as it does today.

Filter stores a new TARGB8888 in filtered_ before that object holds anything useful. Assign and ApplyImageEffects then work directly on the member. Both can probably throw, since Assign needs a second pixel buffer as large as the image and the filters may need working memory of their own. If either of them throws, filtered_ already points at an object whose state depends on how far the work got. The Picture accessor prefers filtered_ over image_ whenever filtered_ is set, so the unfinished object becomes what is drawn.

SetEffect then makes the state permanent. It stores the new string in effect_ before it calls Filter, so after a failure effect_ already equals the requested effect. The next call with the same string meets the comparison effect == effect_ and returns at once. Drawing code calls SetEffect with the wanted effect, which would be a natural moment to recover, but the early return prevents it. Only a different string, a new image or a call to ReleasePayload gets the object out of this state.

Take an image of 4 by 4 pixels, no effect so far, and a call to SetEffect("blur,4") in which Assign runs out of memory. Today effect_ becomes "blur,4", filtered_ points at a TARGB8888 without the image's pixels, and the exception leaves. A second SetEffect("blur,4") returns without doing anything, so the empty copy stays. With the new code effect_ also becomes "blur,4", but filtered_ is null after the exception, so the plain image is the picture. The second call sees that a copy is wanted and missing, and runs Filter again.

A chain shows the other half of the problem. With "blur,4\gamma,150", suppose the copy is made and blurred, and then the gamma step throws. Today filtered_ holds a blurred picture without the gamma change, which looks plausible and is therefore harder to notice than an empty one. With the new code the copy is a local unique_ptr inside MakeFilteredCopy, so the exception destroys it and the assignment to filtered_ does not happen.

I considered restoring the previous effect_ when Filter throws, so that SetEffect would have no effect on failure. That does not carry over to SetImage: the image may come with a hold from its cache, and the entry has to keep both pointers so that the hold can be given back later. Clearing effect_ there would also lose the effect for the next image. Keeping effect_ as the wanted effect, and treating a missing copy as work still to do, covers both entry points with one rule and needs no new member.

I also keep the reset at the start of Filter instead of building the new copy beside the old one. Holding both would preserve the old filtered picture on failure, but it would raise the peak memory use in exactly the situation where memory is short. After a failure the old copy is therefore gone too, and the unfiltered image takes its place. That is a complete picture.

The condition in SetEffect must not turn legitimate cases into repeated work. An empty effect, a missing image or an image without a buffer needs no copy, so an unchanged string still returns early there, and it also does when filtered_ exists. WantsFilteredCopy holds this condition once, and Filter uses the same test, so the two cannot drift apart. One side effect is that an image that had no buffer when it was set, and has gained one since, now gets its copy on the next SetEffect with the same string. If filtering keeps failing, each such call tries again and throws again, which I accept because the caller learns of it.

A test should pin down that a repeated effect keeps the same Picture pointer after a success, and that an empty effect gives the plain image back. The failure path needs an allocation that can be made to fail during SetEffect or SetImage. The test should then check that Picture equals Image, that Effect still reports the requested string, and that a second SetEffect with this string produces a filtered copy. Successful calls should give the same pixels as before, because the copy and the filters run in the same order on the same inputs.

@@ -3,7 +3,8 @@
  * its internal name with "_". A layer starts with four keys spaced 1000 apart. A data node answers
  * key=value property lines and counts keys over all motions and layers. Image data owns a
  * cache-held image, an effect-filtered copy and other payloads, and reports its size from the
- * movie, then the image, then the animation.
+ * movie, then the image, then the animation. The filtered copy is kept only once it is finished;
+ * until then the picture is the plain image.
  */
 #include "scene/AnimationTree.h"
 
@@ -103,6 +104,26 @@
     }
 }
 
+namespace {
+
+// Whether a filtered copy is called for: there is an effect, and an image with pixels to filter.
+bool WantsFilteredCopy(const TARGB8888* image, std::string_view effect)
+{
+    return !effect.empty() && image && image->Buffer();
+}
+
+// A copy of the image with the whole effect applied. An exception on the way destroys the copy, so
+// the caller gets a finished picture or none.
+std::unique_ptr<TARGB8888> MakeFilteredCopy(const TARGB8888& image, std::string_view effect)
+{
+    auto copy = std::make_unique<TARGB8888>();
+    copy->Assign(image);
+    ApplyImageEffects(*copy, effect);
+    return copy;
+}
+
+} // namespace
+
 TABMPImageData10::TABMPImageData10(std::string internalName, std::string_view parentPath,
                                    bool keepPayload)
     : TABMPBaseClass(std::move(internalName), parentPath, keepPayload)
@@ -131,13 +152,16 @@
     image_ = std::move(image);
     // A null image keeps no cache pointer, so a later release never reaches a stale cache.
     cache_ = image_ ? cache : nullptr;
+    // Comes last: if it throws, the new image and its hold are already in place, unfiltered.
     Filter();
 }
 
 void TABMPImageData10::SetEffect(std::string_view effect)
 {
-    // An unchanged effect skips the refilter.
-    if (effect == effect_) return;
+    // An unchanged effect skips the refilter, unless the copy it calls for is missing, as it is
+    // after a failed attempt.
+    const bool upToDate = filtered_ || !WantsFilteredCopy(image_.get(), effect_);
+    if (effect == effect_ && upToDate) return;
     effect_ = std::string(effect);
     Filter();
 }
@@ -146,10 +170,10 @@
 {
     filtered_.reset();
     // With no effect, no image or no pixel buffer, no filtered copy is kept.
-    if (effect_.empty() || !image_ || !image_->Buffer()) return;
-    filtered_ = std::make_unique<TARGB8888>();
-    filtered_->Assign(*image_);
-    ApplyImageEffects(*filtered_, effect_);
+    if (!WantsFilteredCopy(image_.get(), effect_)) return;
+    // If this throws, filtered_ stays null: the plain image is the picture, and the next SetEffect
+    // tries again. The old copy is freed above first, so that the two never take memory together.
+    filtered_ = MakeFilteredCopy(*image_, effect_);
 }
 
 int TABMPImageData10::Width() const
